The tests of the vertex transform cover the two floating-point modes unevenly. The fog factors are checked only inside the fast FPU scope, and the near-zero w, empty fog range and keep-diffuse cases only outside it. Each test also sets up its own screen matrix by hand. Please have these tests check that both modes give identical vertices, with the matrix set-up shared. Please also cover fog across an array of vertices, fog after an object matrix, fog switched off and on again, and vertex lists with several groups. Existing checks must stay.

The transform tests all start the same way: they build a `SwizzleMatrix()` on the stack, store its address in `viewProjection`, and fill `TLVertex` arrays with eight bare numbers per vertex. The repetition is tiresome, but the larger problem is that the tests disagree on how they call the adapter.

Some calls sit between `EnterFastFpu()` and `LeaveFastFpu()`, and others do not. The first transform in `TransformDividesByWAndSwapsScreenRowAndDepth`, the parameterised fog test and `CoincidentVerticesTakeTheFogToo` run inside the scope. The keep-diffuse and object-matrix calls, `WNearZeroNeverDividesByZero`, the empty fog range and `CoincidentVerticesShareTheFirstOnesResult` run outside it. Nothing in those tests explains the split, so each case covers one mode, apparently by accident.

The mode matters most for fog, because the fog factor is cut to a whole number. With the range 10 to 265, a vertex at w = 137.5 has a remaining factor of 127.5, and the tests expect 127. Today that expectation holds only for the fast scope. If the conversion ever rounded to nearest outside the scope, it would give 128 there and no present check would notice. The maths header says that float-to-integer conversion truncates in either mode, so requiring the same answer from both is a fair demand on the program as it stands.

I could wrap every call in the scope, which would make the tests uniform. That would lose the coverage outside the scope that the near-zero and empty-range cases give today. Duplicating each test for the other mode would keep it, at the price of more of the same set-up. Running each transform twice behind one helper gives both modes to every case and keeps the expected values in one place.

So I add a fixture, `AdapterTransformTest`, derived from `AdapterTest`. It owns the screen matrix and has two calls, `Transform` for arrays and `TransformList` for lists. Both go through one function that takes a copy of the output vertices, transforms once outside the scope and once inside it, and compares the two results byte for byte. The caller then checks the first result against the hand-worked values.

A byte comparison is strict, but it is right here. Both runs start from equal output vertices, read the same input and execute the same arithmetic, so there is no rounding difference to tolerate. It also covers every field, including those that a particular test does not look at.

The output has to be passed in as well as returned. `TRANSFORM_KEEP_DIFFUSE` leaves the colour that is already in the output vertex, and the list test puts the marker 123 in a vertex that the list does not name. The helpers therefore accept starting vertices and copy them before the first run, so that the second run sees the same colour or marker. When none are given, the output is resized to the input and starts zeroed.

Ownership of the matrix needs some care. The adapter keeps a pointer and not a copy, so the matrix must outlive the transforms. As a member of the fixture it does, and `TearDown` sets `viewProjection` to null before the member is destroyed. With the present local matrices the pointer dangles from the end of the test body until something else resets it.

The object-matrix case is weak today. It moves the vertex (2, 4, 1) by 4 in y and checks only that `rhw` is 0.125, so a translation that lost its x or z part would pass. Moving it by (6, 4, 3) instead gives (8, 8, 4) with w = 8. `rhw` is still 0.125, the screen x becomes 8 / 8 = 1 and the depth 4 / 8 = 0.5, so all three parts of the move show in the result.

Fog gets three new cases. The first puts w = 11, 137.5, 265 and 5 in one array and expects alphas 254, 127, 0 and 255. The parameterised test uses the same four distances one vertex at a time, so the new case isolates whether one vertex's factor leaks into the next. The second switches fog off and on twice at w = 137.5 and expects 255 and 127 in turn, which shows that the switch keeps the range. The third places a vertex at y = 7.5, where it is clear. With a move of 130 the same vertex reaches 137.5 and must come out at 127, so the distance has to be taken after the object matrix.

For lists, the existing cases hold a single group each. The header describes a group count followed by the groups, each with its own follower count, so a reader that lost its position after the first group would still pass. I add a list with three groups, the middle one having no followers. Vertex 3 must take the place of vertex 0, with x = 22 / 11 = 2 and alpha 254. Vertex 1 must keep its own 127. Vertex 4 must take the place of vertex 2, with x = 0.5 and `rhw` = 0.25. On its own, vertex 4 at (7, 7, 7) would have x = 1, so a lost group shows at once.

`CoincidentVerticesTakeTheFogToo` is a transform test that happens to sit on `DisplayGlueTest` and calls `Start()` for itself. I put it on the new fixture, with its checks unchanged, so that it gains the comparison of both modes. The comment above `DisplayGlueTest` says that a test needing only a running renderer calls `Start` on its own. With this test on another fixture that sentence no longer describes the class, so it goes. The opening comment also has to say that the shared fixture sets `viewProjection`.

The near-zero case keeps its check for a finite x and its expected `rhw` of -1, with fog off and on. I extend the finite check to y and z, since a division by zero could show in any of the three. For the vertex (1, 0, 1) neither coordinate has a reason to be anything but finite once `rhw` is -1.

The existing test names stay, but the suite name in front of the transform tests changes from `AdapterTest`, and in one case from `DisplayGlueTest`, to `AdapterTransformTest`. Anyone who runs them with a filter on the old suite name has to adjust it. `AdapterFogTest` keeps its name and only gets a new base. I leave out-of-range list offsets alone, because the tests establish only that an offset falling inside a vertex is skipped, and what happens beyond the array would still have to be checked.

@@ -3,8 +3,8 @@
  * texture tables, the vertex transform with fog, the states set by BeginRender, the screenshots
  * written by EndRender, and the display start and stop. The adapter, the texture records and the
  * settings are globals, so the tests lean on the fixture's SetUp and TearDown and put back by hand
- * what they change beyond it. Transform tests first set viewProjection, then the fog, and then
- * read the output vertices.
+ * what they change beyond it. The transform tests share a fixture that sets viewProjection and runs
+ * each transform inside and outside the fast FPU scope; they set the fog and read the vertices.
  */
 #include "tests/render/RenderBackendFixture.h"
 
@@ -151,16 +151,58 @@
     return m;
 }
 
-TEST_F(AdapterTest, TransformDividesByWAndSwapsScreenRowAndDepth) {
-    const Matrix4 m = SwizzleMatrix();
-    // The adapter keeps a pointer to the matrix, not a copy, so the matrix has to outlive the
-    // transforms.
-    A().viewProjection = &m;
-    TLVertex in[1] = {{2.0f, 4.0f, 1.0f, 0, 0x11223344u, 0, 0.25f, 0.75f}};
-    TLVertex out[1] = {};
-    EnterFastFpu();
-    A().TransformVertices(nullptr, out, 1, in, 0);
-    LeaveFastFpu();
+// The adapter keeps a pointer to the matrix, not a copy, so the fixture owns the matrix and clears
+// the pointer before the matrix goes.
+class AdapterTransformTest : public AdapterTest {
+protected:
+    void SetUp() override {
+        AdapterTest::SetUp();
+        A().viewProjection = &screen_;
+    }
+    void TearDown() override {
+        A().viewProjection = nullptr;
+        AdapterTest::TearDown();
+    }
+    static TLVertex At(float x, float y, float z, float u = 0.0f, float v = 0.0f) {
+        return TLVertex{x, y, z, 0.0f, 0, 0, u, v};
+    }
+    // Both take the vertices the output starts with; without them it starts zeroed.
+    std::vector<TLVertex> Transform(const std::vector<TLVertex>& in, uint32_t flags = 0,
+                                    const Matrix4* objectMatrix = nullptr,
+                                    std::vector<TLVertex> out = {}) {
+        out.resize(in.size());
+        return RunInBothModes(out, [&](TLVertex* to) {
+            A().TransformVertices(objectMatrix, to, static_cast<int32_t>(in.size()), in.data(), flags);
+        });
+    }
+    std::vector<TLVertex> TransformList(const std::vector<TLVertex>& in, const int32_t* list,
+                                        std::vector<TLVertex> out = {}) {
+        out.resize(in.size());
+        return RunInBothModes(out, [&](TLVertex* to) {
+            A().TransformVertexList(nullptr, to, static_cast<int32_t>(in.size()), in.data(), 0, list);
+        });
+    }
+
+private:
+    // The fast FPU scope must not change a single bit of the result.
+    template <typename Call>
+    static std::vector<TLVertex> RunInBothModes(std::vector<TLVertex> out, Call call) {
+        std::vector<TLVertex> fast = out;
+        call(out.data());
+        EnterFastFpu();
+        call(fast.data());
+        LeaveFastFpu();
+        EXPECT_EQ(std::memcmp(out.data(), fast.data(), out.size() * sizeof(TLVertex)), 0);
+        return out;
+    }
+
+    const Matrix4 screen_ = SwizzleMatrix();
+};
+
+TEST_F(AdapterTransformTest, TransformDividesByWAndSwapsScreenRowAndDepth) {
+    std::vector<TLVertex> in = {At(2.0f, 4.0f, 1.0f, 0.25f, 0.75f)};
+    in[0].diffuse = 0x11223344u;
+    std::vector<TLVertex> out = Transform(in);
     // The vertex (2, 4, 1) gives columns 2, 1, 4 and w = 4. Screen x is 2 / 4, the screen row is
     // column 2 over w, 4 / 4, and the depth is column 1 over w, 1 / 4.
     EXPECT_FLOAT_EQ(out[0].x, 0.5f);
@@ -177,26 +219,26 @@
     // With the keep flag, the colour already in the output vertex stays, so the caller has to fill
     // it in beforehand.
     out[0].diffuse = 0x80402010u;
-    A().TransformVertices(nullptr, out, 1, in, TRANSFORM_KEEP_DIFFUSE);
+    out = Transform(in, TRANSFORM_KEEP_DIFFUSE, nullptr, out);
     EXPECT_EQ(out[0].diffuse, 0x80402010u);
 
     // With an object matrix the object moves first.
     Matrix4 move;
-    SetTranslationMatrix4(&move, 0.0f, 4.0f, 0.0f);
-    A().TransformVertices(&move, out, 1, in, 0);
-    // The move adds 4 to y, so w is 8 and rhw is 1 / 8.
+    SetTranslationMatrix4(&move, 6.0f, 4.0f, 3.0f);
+    out = Transform(in, 0, &move);
+    // The vertex moves to (8, 8, 4), so w is 8, x is 8 / 8, the depth is 4 / 8 and rhw is 1 / 8.
+    EXPECT_FLOAT_EQ(out[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[0].z, 0.5f);
     EXPECT_FLOAT_EQ(out[0].rhw, 0.125f);
 }
 
-TEST_F(AdapterTest, WNearZeroNeverDividesByZero) {
-    const Matrix4 m = SwizzleMatrix();
-    A().viewProjection = &m;
-    TLVertex in[1] = {{1.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0}};
-    TLVertex out[1] = {};
+TEST_F(AdapterTransformTest, WNearZeroNeverDividesByZero) {
     for (int fog = 0; fog < 2; ++fog) {
         A().EnableFog(fog);
-        A().TransformVertices(nullptr, out, 1, in, 0);
+        const std::vector<TLVertex> out = Transform({At(1.0f, 0.0f, 1.0f)});
         EXPECT_TRUE(std::isfinite(out[0].x));
+        EXPECT_TRUE(std::isfinite(out[0].y));
+        EXPECT_TRUE(std::isfinite(out[0].z));
         EXPECT_FLOAT_EQ(out[0].rhw, -1.0f);
     }
 }
@@ -206,21 +248,15 @@
     uint32_t specular;
 };
 
-class AdapterFogTest : public AdapterTest, public ::testing::WithParamInterface<FogCase> {};
+class AdapterFogTest : public AdapterTransformTest, public ::testing::WithParamInterface<FogCase> {};
 
 TEST_P(AdapterFogTest, FogFactorInTheSpecularAlpha) {
-    const Matrix4 m = SwizzleMatrix();
-    A().viewProjection = &m;
     // The range is 255 long, so one unit of distance is exactly one step of fog, and the expected
     // values can be worked out by hand.
     A().SetFogRange(10.0f, 265.0f);
     EXPECT_FLOAT_EQ(A().fogScale, 1.0f);
     A().EnableFog(1);
-    TLVertex in[1] = {{0.0f, GetParam().w, 0.0f, 0, 0, 0, 0, 0}};
-    TLVertex out[1] = {};
-    EnterFastFpu();
-    A().TransformVertices(nullptr, out, 1, in, 0);
-    LeaveFastFpu();
+    const std::vector<TLVertex> out = Transform({At(0.0f, GetParam().w, 0.0f)});
     EXPECT_EQ(out[0].specular, GetParam().specular) << GetParam().w;
 }
 
@@ -232,30 +268,55 @@
                                            FogCase{137.5f, 127u << 24}, FogCase{265.0f, 0u},
                                            FogCase{1.0e30f, 0u}, FogCase{11.0f, 254u << 24}));
 
-TEST_F(AdapterTest, EmptyFogRangeIsAWallNotADivisionByZero) {
-    const Matrix4 m = SwizzleMatrix();
-    A().viewProjection = &m;
+TEST_F(AdapterTransformTest, EachVertexOfAnArrayGetsItsOwnFog) {
+    A().SetFogRange(10.0f, 265.0f);
+    A().EnableFog(1);
+    // Clear and fogged vertices are mixed, so a factor carried over to the next vertex would show.
+    const std::vector<TLVertex> out = Transform({At(0.0f, 11.0f, 0.0f), At(0.0f, 137.5f, 0.0f),
+                                                 At(0.0f, 265.0f, 0.0f), At(0.0f, 5.0f, 0.0f)});
+    EXPECT_EQ(out[0].specular, 254u << 24);
+    EXPECT_EQ(out[1].specular, 127u << 24);
+    EXPECT_EQ(out[2].specular, 0u);
+    EXPECT_EQ(out[3].specular, 0xFF000000u);
+}
+
+TEST_F(AdapterTransformTest, SwitchingFogKeepsItsRange) {
+    A().SetFogRange(10.0f, 265.0f);
+    for (int fog : {0, 1, 0, 1}) {
+        A().EnableFog(fog);
+        const std::vector<TLVertex> out = Transform({At(0.0f, 137.5f, 0.0f)});
+        EXPECT_EQ(out[0].specular, fog ? 127u << 24 : 0xFF000000u) << fog;
+    }
+}
+
+TEST_F(AdapterTransformTest, FogTakesTheDistanceAfterTheObjectMatrix) {
+    A().SetFogRange(10.0f, 265.0f);
+    A().EnableFog(1);
+    const std::vector<TLVertex> in = {At(0.0f, 7.5f, 0.0f)};
+    EXPECT_EQ(Transform(in)[0].specular, 0xFF000000u);
+    Matrix4 move;
+    SetTranslationMatrix4(&move, 0.0f, 130.0f, 0.0f);
+    // 7.5 + 130 is 137.5, which leaves 127.5, cut to 127.
+    EXPECT_EQ(Transform(in, 0, &move)[0].specular, 127u << 24);
+}
+
+TEST_F(AdapterTransformTest, EmptyFogRangeIsAWallNotADivisionByZero) {
     // Start and end are equal, so the plain formula would divide by zero. The scale has to stay
     // finite yet steep enough that one unit short of 50 is clear and one unit past it is fully
     // fogged.
     A().SetFogRange(50.0f, 50.0f);
     EXPECT_TRUE(std::isfinite(A().fogScale));
     A().EnableFog(1);
-    TLVertex in[2] = {{0.0f, 49.0f, 0.0f, 0, 0, 0, 0, 0}, {0.0f, 51.0f, 0.0f, 0, 0, 0, 0, 0}};
-    TLVertex out[2] = {};
-    A().TransformVertices(nullptr, out, 2, in, 0);
+    const std::vector<TLVertex> out = Transform({At(0.0f, 49.0f, 0.0f), At(0.0f, 51.0f, 0.0f)});
     EXPECT_EQ(out[0].specular, 0xFF000000u);
     EXPECT_EQ(out[1].specular, 0u);
 }
 
-TEST_F(AdapterTest, CoincidentVerticesShareTheFirstOnesResult) {
-    const Matrix4 m = SwizzleMatrix();
-    A().viewProjection = &m;
-    TLVertex in[4] = {{2.0f, 4.0f, 1.0f, 0, 0, 0, 0.1f, 0.2f},
-                      {9.0f, 9.0f, 9.0f, 0, 0, 0, 0.3f, 0.4f},
-                      {5.0f, 5.0f, 5.0f, 0, 0, 0, 0.5f, 0.6f},
-                      {7.0f, 7.0f, 7.0f, 0, 0, 0, 0.7f, 0.8f}};
-    TLVertex out[4] = {};
+TEST_F(AdapterTransformTest, CoincidentVerticesShareTheFirstOnesResult) {
+    const std::vector<TLVertex> in = {
+        At(2.0f, 4.0f, 1.0f, 0.1f, 0.2f), At(9.0f, 9.0f, 9.0f, 0.3f, 0.4f),
+        At(5.0f, 5.0f, 5.0f, 0.5f, 0.6f), At(7.0f, 7.0f, 7.0f, 0.7f, 0.8f)};
+    std::vector<TLVertex> out(4);
     // A marker value that shows whether the transform wrote to a vertex the list does not name.
     out[3].x = 123.0f;
     // One group: vertex 0 with vertices 1 and 2 at its place; a bad offset is skipped.
@@ -264,13 +325,30 @@
     // vertex, the number of followers and their offsets. A vertex has 32 bytes, so 32 and 64 are
     // vertices 1 and 2, while 33 falls inside a vertex. Followers take over the position and rhw
     // but keep their own u and v.
-    A().TransformVertexList(nullptr, out, 4, in, 0, list);
+    out = TransformList(in, list, out);
     EXPECT_FLOAT_EQ(out[1].x, 0.5f);
     EXPECT_FLOAT_EQ(out[2].rhw, 0.25f);
     EXPECT_FLOAT_EQ(out[1].u, 0.3f);
     EXPECT_FLOAT_EQ(out[2].v, 0.6f);
     EXPECT_FLOAT_EQ(out[3].x, 123.0f);  // not in the list: left alone
     EXPECT_EQ(out[3].diffuse, 0xFFFFFFFFu);  // but coloured with the rest
+}
+
+TEST_F(AdapterTransformTest, GroupsOfAListKeepApart) {
+    A().SetFogRange(10.0f, 265.0f);
+    A().EnableFog(1);
+    const std::vector<TLVertex> in = {At(22.0f, 11.0f, 0.0f), At(0.0f, 137.5f, 0.0f),
+                                      At(2.0f, 4.0f, 1.0f), At(6.0f, 6.0f, 6.0f),
+                                      At(7.0f, 7.0f, 7.0f)};
+    // Three groups: vertex 0 with vertex 3, vertex 1 with no follower, vertex 2 with vertex 4.
+    const int32_t list[] = {3, 0, 1, 96, 32, 0, 64, 1, 128};
+    const std::vector<TLVertex> out = TransformList(in, list);
+    EXPECT_FLOAT_EQ(out[3].x, 2.0f);
+    EXPECT_EQ(out[3].specular, 254u << 24);
+    EXPECT_EQ(out[1].specular, 127u << 24);
+    EXPECT_FLOAT_EQ(out[4].x, 0.5f);
+    EXPECT_FLOAT_EQ(out[4].rhw, 0.25f);
+    EXPECT_EQ(out[4].specular, 0xFF000000u);
 }
 
 TEST_F(AdapterTest, BeginRenderSetsTheFixedStates) {
@@ -446,8 +524,7 @@
 
 namespace {
 
-// Built on RendererTest and not on AdapterTest, because StartDisplay does the starting itself. A
-// test that only needs a running renderer calls Start on its own.
+// Built on RendererTest and not on AdapterTest, because StartDisplay does the starting itself.
 class DisplayGlueTest : public RendererTest {};
 
 TEST_F(DisplayGlueTest, StartDisplayHandsTheAdapterToTheEngine) {
@@ -482,19 +559,13 @@
     AppState.window = nullptr;
 }
 
-TEST_F(DisplayGlueTest, CoincidentVerticesTakeTheFogToo) {
-    ASSERT_EQ(Start(), 0);
-    const Matrix4 m = SwizzleMatrix();
-    gRenderDeviceAdapter.viewProjection = &m;
-    gRenderDeviceAdapter.SetFogRange(10.0f, 265.0f);
-    gRenderDeviceAdapter.EnableFog(1);
-    TLVertex in[2] = {{0.0f, 137.5f, 0.0f, 0, 0, 0, 0, 0}, {5.0f, 5.0f, 5.0f, 0, 0, 0, 0, 0}};
-    TLVertex out[2] = {};
+TEST_F(AdapterTransformTest, CoincidentVerticesTakeTheFogToo) {
+    A().SetFogRange(10.0f, 265.0f);
+    A().EnableFog(1);
     // One group: the vertex at offset 0 with one follower at offset 32.
     const int32_t list[] = {1, 0, 1, 32};
-    EnterFastFpu();
-    gRenderDeviceAdapter.TransformVertexList(nullptr, out, 2, in, 0, list);
-    LeaveFastFpu();
+    const std::vector<TLVertex> out =
+        TransformList({At(0.0f, 137.5f, 0.0f), At(5.0f, 5.0f, 5.0f)}, list);
     // At its own place the follower would have w = 5, nearer than the fog start, and so no fog.
     // The 127 can only come from the first vertex: 255 - 127.5, cut to a whole number.
     EXPECT_EQ(out[1].specular, 127u << 24);
